The StillSurfaces tests leave much of what can spoil the kept picture unchecked. Turning or scaling a body, swapping its mesh, its texture tiling, most shading settings, a see-through layer, zoom, frame size and background have no case, and "the light dimmed" really adds a light. Please cover these, and check that surfaces return with a single redraw after each change. Also cover a lost picture, a new body, a view that keeps moving, and a moving area that is checked vertically and spans two bodies. A missed change would leave a stale picture on screen.

The table of changes in this test is where we say what makes a kept surface stale. Today it has a move, a tint, a new texture, a repainted texture, glossiness, hiding, a camera move and a light. The header of StillSurfaces compares more than that for a surface: texture tiling, rim strength, metallic, sparkle, the lit and double-sided flags, and the look of a layer shaded over it. If one of those comparisons broke, the player would see an old picture, and the present table would not notice.

The simplest way to close most of the gap is to extend the table. Each row already gives a name, a function that makes the change and the names still in the picture in the next frame. New rows get the SCOPED_TRACE label and the resting period for free. One test per property would repeat the same setup many times, so I prefer rows for single changes and separate tests only for behaviour over several frames.

Some view changes cannot be expressed as rows at the moment, because Frame() writes 400 and 300 into the view and never fills in the background colours. A row that resizes the screen or repaints the background would not reach StillSurfaces through those fields. I therefore take the size from engine::Screen and the two gradient colours from the camera. With the size set to 400 by 300 at the start, the existing tests should keep the same width and height.

The resize row uses 440 by 330 on purpose. That has the same 4:3 ratio as 400 by 300, so the projection matrix is probably identical and only the width and height differ. Under the present Frame(), such a row would still pass 400 and 300, and the names would most likely stay "bowl slime". With the size read from the screen, the view differs and the expected result is an empty string.

The light row has a misleading name. "the light dimmed" creates an object called sun with intensity 0.1, so it tests a light appearing where the scene had none. I keep that change but call it "a light came on", and then add a row that really dims the light, from 0.1 to 0.05. Rows for its direction, colour and ambient part follow. They find the light with FindObjectOfType, so they depend on the earlier row having created it, which is consistent with a table whose changes accumulate.

Accumulation also limits which changes I can choose. The check before each change expects exactly "bowl slime", and that order comes from a draw list sorted nearest first. Turning the slime about the z axis and scaling it evenly leave its position alone, so its depth should not change. Turning the camera sideways would put the two bodies at different depths and could swap the names, so I vary the field of view instead.

The order of the shading rows matters a little too. Tiling, offset, rim, metallic, sparkle and double-sidedness are applied to the bowl, which has its texture before the first change. Tiling therefore applies to a surface with a texture. The unlit row comes after the glossiness row, so that no lighting property is being tested on a surface that no longer takes light.

The see-through layer deserves two rows, one for laying it over the slime and one for tinting it afterwards. The draw list pairs such a layer with the opaque surface of its own renderer, as long as nothing else blended can come before it, and here it is the only blended thing. The slime should then remain one opaque item that carries a layer. The second row pins the comparison of the layer's own look, which the tint row on the base material cannot reach.

At the end of each case, the present loop only switches the slime back on. It then calls Forget() before the next case, so it never shows that the surfaces return by themselves after a move, a tint or a new light. I add a check that kFramesStill + 1 frames give exactly one redraw and that the next frame reads "bowl slime". In the hidden case the slime reappears in the first of those nine frames and has rested for eight by the last one, so the count is still one.

Forget() itself needs a direct test, since the loop uses it only as preparation. After the surfaces have settled, 20 unchanged frames give no redraw. After Forget(), the same unchanged scene must give one redraw within kFramesStill + 1 frames, because the picture no longer exists. I count redraws over that whole span and do not pin the exact frame, because the exact frame is not what matters when a buffer is lost.

Two further tests cover sequences that a single change cannot show. A third body that arrives must not disturb the picture of the two at rest, and must join it with one redraw after resting. For a view that moves in every frame, I look at twice kFramesStill frames and expect no names in any of them. I do not check redraw() during the motion, because whether it is set when the picture becomes empty is a detail that the tests need not fix.

For the slime's own rectangle, the moving area test checks only the horizontal extent: area.x lies left of the slime's centre and area.x + area.z lies right of it. A rectangle with a height of zero, or one measured from the top with the wrong offset, could pass. With a 300 pixel screen and the slime level with the camera, the centre's y is about 150, so area.y must be below that and area.y + area.w above it. These two comparisons use the same centre and need no more setup.

The area must also cover more than one body. I add a mat at x = -3 that rests while the bowl and the slime both change. The rectangle then has to start left of the bowl's centre, end right of the slime's centre and stay right of the mat's centre. The mat ends at x = -2 and the bowl starts at x = -1, so the gap is as wide as the one the existing check relies on. Once everything rests again, the area must be empty.

I keep this in its own test so that the sprite check keeps its present starting state. None of the existing expectations is loosened, and only the name of the light row and a few comments change in the table. What I cannot derive from the headers alone is that every compared field is actually filled in by the implementation. That is precisely what the new rows are meant to pin down, so a failing row would point at the property by its label.

@@ -55,8 +55,10 @@
     // list. Update comes last, as it compares this frame's view and list with what it saw before.
     list_.Build(*camera_);
     engine::FrameView view;
-    view.width = 400;
-    view.height = 300;
+    view.width = engine::Screen::width();
+    view.height = engine::Screen::height();
+    view.backgroundBottom = camera_->backgroundBottom;
+    view.backgroundTop = camera_->backgroundTop;
     view.viewProj = camera_->ProjectionMatrix() * camera_->ViewMatrix();
     view.eye = camera_->transform().position();
     view.light = list_.light();
@@ -83,6 +85,10 @@
   // The vertices stay as they are. Marking the mesh is enough to count as a change, so the test
   // depends on the mark and not on comparing shapes.
   void Squish() { slime_->GetComponent<engine::MeshFilter>()->mesh()->MarkChanged(); }
+  // The material the body is drawn with, to be changed in place.
+  engine::Material& MaterialOf(engine::GameObject* object) {
+    return *object->GetComponent<engine::MeshRenderer>()->sharedMaterials[0];
+  }
 
   engine::Camera* camera_ = nullptr;
   engine::GameObject* bowl_ = nullptr;
@@ -102,6 +108,15 @@
   EXPECT_EQ(still_.movingArea(), glm::ivec4(0)) << "nothing is drawn over the picture";
 }
 
+TEST_F(StillSurfacesTest, ALostPictureIsDrawnAgain) {
+  Frames(StillSurfaces::kFramesStill + 1);
+  ASSERT_EQ(Frames(20), 0);
+  // The scene is the same as before; the picture itself is what went missing.
+  still_.Forget();
+  EXPECT_EQ(Frames(StillSurfaces::kFramesStill + 1), 1);
+  EXPECT_EQ(Frame(), "bowl slime");
+}
+
 TEST_F(StillSurfacesTest, WhatChangesLeavesThePictureAtOnceAndComesBackAfterResting) {
   // One frame more than the resting time, so both surfaces are already in the picture when the
   // slime changes.
@@ -116,6 +131,26 @@
   EXPECT_EQ(Frame(), "bowl slime");
 }
 
+TEST_F(StillSurfacesTest, ANewBodyJoinsThePictureAfterResting) {
+  Frames(StillSurfaces::kFramesStill + 1);
+  Body("mat", {-3.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Frame(), "bowl slime") << "the mat has not rested yet";
+  EXPECT_FALSE(still_.redraw()) << "the picture of the other two still holds";
+  EXPECT_EQ(Frames(StillSurfaces::kFramesStill + 1), 1) << "the mat goes in, once";
+  EXPECT_EQ(Frame(), "bowl slime mat");
+}
+
+TEST_F(StillSurfacesTest, NothingIsKeptWhileTheViewKeepsMoving) {
+  Frames(StillSurfaces::kFramesStill + 1);
+  // Longer than the resting time: the bodies stay put, but that alone must not bring them back.
+  for (int i = 0; i < 2 * StillSurfaces::kFramesStill; ++i) {
+    camera_->transform().localPosition.y += 0.1f;
+    EXPECT_EQ(Frame(), "") << "moving frame " << i;
+  }
+  EXPECT_EQ(Frames(StillSurfaces::kFramesStill + 1), 1) << "the view rests: one new picture";
+  EXPECT_EQ(Frame(), "bowl slime");
+}
+
 TEST_F(StillSurfacesTest, AnythingThatChangesTheLookTakesASurfaceOut) {
   struct Case {
     const char* what;
@@ -123,15 +158,27 @@
     const char* still;
   };
   // Each case names the change, how to make it, and which surfaces are left in the picture in the
-  // very next frame. A change to one body leaves the other; a change to the camera or light
-  // empties the picture.
+  // very next frame. A change to one body leaves the other; a change to the camera, the frame size,
+  // the background or the light empties the picture.
   const Case cases[] = {
       {"moved", [](StillSurfacesTest& t) { t.slime_->transform().localPosition.y += 0.1f; }, "bowl"},
+      // About the z axis, so that both bodies stay equally far away and keep their order.
+      {"turned", [](StillSurfacesTest& t) { t.slime_->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f}); }, "bowl"},
+      {"grown", [](StillSurfacesTest& t) { t.slime_->transform().localScale = glm::vec3(1.2f); }, "bowl"},
+      {"another mesh of the same shape", [](StillSurfacesTest& t) {
+         auto& mesh = t.bowl_->GetComponent<engine::MeshFilter>()->sharedMesh;
+         mesh = mesh->Clone(); }, "slime"},
       {"tinted", [](StillSurfacesTest& t) {
          t.slime_->GetComponent<engine::MeshRenderer>()->materials()[0]->color.g = 0.5f; }, "bowl"},
       {"another picture", [](StillSurfacesTest& t) {
          t.slime_->GetComponent<engine::MeshRenderer>()->materials()[0]->mainTexture =
              OpaquePicture(); }, "bowl"},
+      {"its picture tiled", [](StillSurfacesTest& t) { t.MaterialOf(t.bowl_).mainTextureScale = {2.0f, 2.0f}; }, "slime"},
+      {"its picture shifted", [](StillSurfacesTest& t) { t.MaterialOf(t.bowl_).mainTextureOffset.x = 0.5f; }, "slime"},
+      {"a stronger rim", [](StillSurfacesTest& t) { t.MaterialOf(t.bowl_).rimStrength = 0.9f; }, "slime"},
+      {"metallic", [](StillSurfacesTest& t) { t.MaterialOf(t.bowl_).metallic = 1.0f; }, "slime"},
+      {"sparkling", [](StillSurfacesTest& t) { t.MaterialOf(t.bowl_).sparkle = 1.0f; }, "slime"},
+      {"seen from both sides", [](StillSurfacesTest& t) { t.MaterialOf(t.bowl_).doubleSided = true; }, "slime"},
       {"its picture repainted", [](StillSurfacesTest& t) {
          auto& m = *t.bowl_->GetComponent<engine::MeshRenderer>()->sharedMaterials[0];
          if (!m.mainTexture) m.mainTexture = OpaquePicture();
@@ -139,9 +186,29 @@
       {"glossier", [](StillSurfacesTest& t) {
          t.bowl_->GetComponent<engine::MeshRenderer>()->sharedMaterials[0]->glossiness = 0.1f; }, "slime"},
       {"hidden", [](StillSurfacesTest& t) { t.slime_->SetActive(false); }, "bowl"},
+      {"unlit", [](StillSurfacesTest& t) { t.MaterialOf(t.bowl_).lit = false; }, "slime"},
+      // The layer is shaded together with the slime, so its look is part of the slime's.
+      {"a layer laid over it", [](StillSurfacesTest& t) {
+         auto layer = std::make_shared<engine::Material>();
+         layer->blend = engine::BlendMode::Alpha;
+         layer->color.a = 0.5f;
+         t.slime_->GetComponent<engine::MeshRenderer>()->materials().push_back(layer); }, "bowl"},
+      {"its layer tinted", [](StillSurfacesTest& t) {
+         t.slime_->GetComponent<engine::MeshRenderer>()->materials()[1]->color.g = 0.5f; }, "bowl"},
       {"the camera moved", [](StillSurfacesTest& t) { t.camera_->transform().localPosition.x += 0.5f; }, ""},
-      {"the light dimmed", [](StillSurfacesTest&) {
+      {"the camera zoomed in", [](StillSurfacesTest& t) { t.camera_->fieldOfView = 50.0f; }, ""},
+      // The same 4:3 shape as before, so the size alone has to count.
+      {"the frame resized", [](StillSurfacesTest&) { engine::Screen::SetSize(440, 330); }, ""},
+      {"the background's bottom", [](StillSurfacesTest& t) { t.camera_->backgroundBottom.r = 0.1f; }, ""},
+      {"the background's top", [](StillSurfacesTest& t) { t.camera_->backgroundTop.r = 0.1f; }, ""},
+      // The cases after this one change the light it creates.
+      {"a light came on", [](StillSurfacesTest&) {
          engine::SceneManager::GetActiveScene().CreateObject("sun")->AddComponent<engine::Light>()->intensity = 0.1f; }, ""},
+      {"the light dimmed", [](StillSurfacesTest&) { engine::FindObjectOfType<engine::Light>()->intensity = 0.05f; }, ""},
+      {"the light turned", [](StillSurfacesTest&) {
+         engine::FindObjectOfType<engine::Light>()->transform().SetLocalEulerAngles({30.0f, 0.0f, 0.0f}); }, ""},
+      {"the light tinted", [](StillSurfacesTest&) { engine::FindObjectOfType<engine::Light>()->color.g = 0.5f; }, ""},
+      {"the ambient light", [](StillSurfacesTest&) { engine::FindObjectOfType<engine::Light>()->ambient.r = 0.8f; }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,8 +224,10 @@
     ASSERT_EQ(Frame(), "bowl slime");
     c.change(*this);
     EXPECT_EQ(Frame(), c.still);
-    // Needed after the "hidden" case, or the next one would wait for a slime that is not drawn.
+    // Needed after the "hidden" case, or the checks below would wait for a slime that is not drawn.
     slime_->SetActive(true);
+    EXPECT_EQ(Frames(StillSurfaces::kFramesStill + 1), 1) << "at rest again all goes back in, once";
+    EXPECT_EQ(Frame(), "bowl slime");
   }
 }
 
@@ -175,6 +244,8 @@
   ASSERT_GT(area.z, 0);
   EXPECT_LT(area.x, centre.x);
   EXPECT_GT(area.x + area.z, centre.x);
+  EXPECT_LT(area.y, centre.y);
+  EXPECT_GT(area.y + area.w, centre.y);
   // The bowl, three units to the side, lies outside it: its depths need not be drawn there.
   const glm::vec3 bowl = camera_->WorldToScreenPoint(bowl_->transform().position());
   // The bowl's triangle spans x from -1 to 1 and the slime's from 2 to 4, so there is a gap
@@ -189,4 +260,21 @@
   EXPECT_EQ(still_.movingArea(), glm::ivec4(0, 0, 400, 300)) << "a sprite counts for the whole screen";
 }
 
+TEST_F(StillSurfacesTest, TheMovingAreaSpansBothMovingBodiesAndEndsWhenTheyRest) {
+  // The mat spans x from -4 to -2, which leaves a gap to the bowl as wide as the bowl's to the slime.
+  engine::GameObject* mat = Body("mat", {-3.0f, 0.0f, 0.0f});
+  Frames(StillSurfaces::kFramesStill + 1);
+  Squish();
+  bowl_->transform().localPosition.y += 0.1f;
+  ASSERT_EQ(Frame(), "mat");
+  const glm::ivec4 area = still_.movingArea();
+  ASSERT_GT(area.z, 0);
+  EXPECT_LT(area.x, camera_->WorldToScreenPoint(bowl_->transform().position()).x);
+  EXPECT_GT(area.x + area.z, camera_->WorldToScreenPoint(slime_->transform().position()).x);
+  EXPECT_GT(area.x, camera_->WorldToScreenPoint(mat->transform().position()).x) << "the mat rests";
+
+  Frames(StillSurfaces::kFramesStill + 1);
+  EXPECT_EQ(still_.movingArea(), glm::ivec4(0)) << "all three are in the picture again";
+}
+
 }  // namespace
